The two-image model test only ever writes to a destination that has its own buffer. The contract of `runTwoImage` also says that the destination may be an operand's own record, and this test never exercises that promise. An implementation that disturbs the destination before it has read the operands would pass unnoticed. Wherever operand 0 or operand 1 has the destination type, the test should also check the call made in place on that operand. It should expect the same error code and the same elements, and the other operand must keep its content.

For each combination of operation and three types, the test builds `a`, `b` and a separate `dst`, computes `expected` from the scalar model, calls `kx::runTwoImage` once and compares the returned code and every element. The destination passed to that call is always `dst.record()`, so its buffer never overlaps an operand's buffer.

The declaration of `runTwoImage` promises more than that. Its comment says that the destination may be an operand's own record, so a caller may subtract a dark frame and keep the result in the first buffer. The present call cannot tell whether this holds, because a fault that depends on shared memory has no effect when the three buffers are distinct.

A small case shows the difference. Take I8 elements 3 and 7 and the subtract process, for which the model expects -4. Suppose an implementation cleared the destination before the loop. With a separate `dst` it would still compute 3 - 7 and store -4, so the present comparison would pass. With operand 0 as the destination, the 3 would already be 0, the stored element would be -7, and the comparison with -4 would fail. With operand 1 as the destination, the 7 would be lost instead and the result would be 3.

Division has a second interesting case. For F64 elements 5.0 and 0.0 the model expects the element 0 and the call must return `KXE_DOMAIN`. An implementation that merely skipped such an element would leave the fill pattern in a separate buffer, which the present test notices. In place it would leave the old 5.0 in operand 0, and that must be rejected too. Checking the code and the elements together covers both parts of the rule in the in-place call.

The call in place makes sense only where the operand's type equals the destination type, since one record carries one type code. There are 4 operations and 8 types for the operand that is free to vary, and the shared type also takes 8 values. That gives 4 * 8 * 8 = 256 combinations for operand 0 and as many for operand 1. When all three types agree, both repetitions apply, and they are different checks because a different operand is overwritten.

I put the repetition in a helper, `checkInPlace`, rather than into another level of the loop nest, which is already four loops deep. The helper receives the `expected` vector and the code that the test has already computed. The model does not depend on where the result goes, so computing it again would only duplicate work. An enum with the two operands says at the call site which record is the destination, where a bare bool would need a comment.

The operands need some care. A call in place destroys one of them, so the same pair cannot serve both repetitions. Copying a `TypedElements` is no way out: its record holds a pointer to the storage, and the implicit copy would keep pointing at the buffer of the object it was copied from. I therefore construct new objects from `av` and `bv`. Storing the same numbers in the same types gives the same elements, including any rounding on the way into F32, so `expected` stays valid for them. No further random numbers are drawn, so the generated inputs of every combination remain as they are.

The helper also takes a copy of the other operand's raw storage before the call and compares it afterwards. Otherwise an implementation that picked the wrong record as the target could be hard to diagnose, and one that wrote to both would go unnoticed. The storage is a vector of 64-bit integers, so this comparison is bitwise and NaN elements cause no trouble. For the elements of the result I keep `sameElement`, so that NaN and signed zeros are judged by the same rule as in the separate call.

The failure message needs a change of source. After a call in place, reading the overwritten operand back would print the result instead of the input, so the helper prints the generated numbers from `av` and `bv`. These can differ from the stored element where storing rounds, and the text says "generated" for that reason. It also names the operand that served as the destination.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad combination, as it does now. The existing call with the separate `dst` keeps both its checks, and only the expected code gets a name so that the calls can share it. I also extend the file's opening comment and the comment that counts the combinations, since both describe what the test runs.

@@ -1,7 +1,9 @@
 // Every (operand 0, operand 1, destination, operation) combination against a
 // small scalar model of the rules, on generated inputs rich in edge values.
 // The model works differently from the library on purpose: integers in 64
-// bits with masks, floats through std::trunc.
+// bits with masks, floats through std::trunc. Where an operand has the
+// destination type, the call is repeated with that operand's own record as
+// the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +198,35 @@
     return (std::isnan(actual) && std::isnan(expected)) || kxtest::sameBits(actual, expected);
 }
 
+// The operand whose own record is also the destination of a call.
+enum class InPlace { Operand0, Operand1 };
+
+// Repeats a call with an operand's own record as the destination; that operand must have the
+// destination type. The model does not depend on where the result goes, so the caller passes what
+// it expects of the call with a separate destination.
+void checkInPlace(int32_t process, InPlace target, const TypeInfo& ta, const TypeInfo& tb,
+                  const std::vector<double>& av, const std::vector<double>& bv, const std::vector<Expected>& expected,
+                  KxeErrorCode code, const std::string& combination)
+{
+    // Built anew from the generated numbers, because the call overwrites one operand. A copy of a
+    // TypedElements would not do: its record would still point at the storage it was copied from.
+    TypedElements a(ta.code, av);
+    TypedElements b(tb.code, bv);
+    const bool intoOperand0 = target == InPlace::Operand0;
+    TypedElements& dst = intoOperand0 ? a : b;
+    const TypedElements& other = intoOperand0 ? b : a;
+    const std::vector<uint64_t> otherBefore = other.raw();
+    const std::string where = combination + (intoOperand0 ? ", in place of operand 0" : ", in place of operand 1");
+
+    ASSERT_EQ(kx::runTwoImage(process, dst.record(), a.record(), b.record()), code) << where;
+    // The message shows av and bv, as one of the operands now holds the result.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(sameElement(dst.at(k), expected[k].value))
+            << where << ", element " << k << ": generated " << av[k] << ", " << bv[k] << " gave " << dst.at(k)
+            << ", expected " << expected[k].value;
+    ASSERT_EQ(other.raw(), otherBefore) << where << ": the other operand changed";
+}
+
 TEST(TwoImageModel, EveryTypeCombinationMatchesTheRules)
 {
     // Equal counts, different shapes.
@@ -204,7 +235,8 @@
     // reproduced.
     std::mt19937_64 rng(20240604);
     // Steps through the process codes as consecutive numbers from add to multiply: 4 operations
-    // times 8 * 8 * 8 types make 2048 combinations.
+    // times 8 * 8 * 8 types make 2048 combinations. In 4 * 8 * 8 = 256 of them operand 0 has the
+    // destination type, and in as many operand 1 has it; those run again in place.
     for (int32_t process = KX_PROCESS_ADD; process <= KX_PROCESS_MULTIPLY; ++process)
         for (const TypeInfo& ta : kTypes)
             for (const TypeInfo& tb : kTypes)
@@ -240,13 +272,21 @@
                     const std::string combination = "process " + std::to_string(process) + ", types " +
                                                     std::to_string(ta.code) + ", " + std::to_string(tb.code) +
                                                     " into " + std::to_string(td.code);
-                    ASSERT_EQ(kx::runTwoImage(process, dst.record(), a.record(), b.record()),
-                              anyZeroDivisor ? KXE_DOMAIN : KXE_SUCCESS)
-                        << combination;
+                    const KxeErrorCode code = anyZeroDivisor ? KXE_DOMAIN : KXE_SUCCESS;
+                    ASSERT_EQ(kx::runTwoImage(process, dst.record(), a.record(), b.record()), code) << combination;
                     for (uint32_t k = 0; k < kN; ++k)
                         ASSERT_TRUE(sameElement(dst.at(k), expected[k].value))
                             << combination << ", element " << k << ": " << a.at(k) << ", " << b.at(k) << " gave "
                             << dst.at(k) << ", expected " << expected[k].value;
+
+                    // A record has one type, so it can be operand and destination only where the two
+                    // types agree. With three equal types both calls run.
+                    if (ta.code == td.code)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkInPlace(process, InPlace::Operand0, ta, tb, av, bv, expected, code, combination));
+                    if (tb.code == td.code)
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkInPlace(process, InPlace::Operand1, ta, tb, av, bv, expected, code, combination));
                 }
 }
 
